While a custom object is being drawn, Delete is all or nothing. Pressed between two primitives, it throws away every finished primitive. Pressed while a primitive is being drawn, it discards the finished ones as well once the primitive's tool deletes its shape. One misplaced circle therefore costs the user the whole object. Delete should take back only the newest piece: the primitive being drawn, or otherwise the last finished one, which can then be drawn again. With no primitive finished, Delete should still give up the type, and a right click between primitives should still abandon the whole object.

The trouble starts in OnKeyDown. When the key is kVkDelete and the primitive's tool has no object, the handler calls CancelMeaobj and returns false. CancelMeaobj is the same routine that a right click between primitives uses, so the user has two ways to abandon everything and no way to correct one step. That hurts most with types of several kinds, where the last misplaced piece costs all the good ones before it.

The second half of the problem sits in OnPrimitiveDone. If a primitive's tool had an object before the key and has none after it, the code asks whether the layer still holds the shape. If IndexOf is negative, it calls CancelMeaobj, whatever caused the loss. So when a primitive's tool answers Delete by deleting its unfinished shape, the finished primitives go too. Fixing only the first half would leave Delete mild between primitives and destructive during one, which would be hard to explain to a user.

Take a type whose kinds are line, centre circle and line, that is 5, 13 and 5. The user has finished the line and the circle, so primitive is 2 and the open group has two members. Today Delete reaches CancelMeaobj, which drops the group. Since primitive is not 0, it then sets primitive to 0 and the mode to kDrawUserType, and the user starts again at the first line. With the new lines, TakeBackLast removes the circle from the group and from the layer, and primitive becomes 1. The group keeps the line, and the next click draws kind 13 again.

Now the same user has clicked once for the third primitive and presses Delete, and the line tool deletes its shape. Today IndexOf(noted) is negative and CancelMeaobj removes the first line and the circle along with it. Under the new lines primitive stays 2 and the group keeps its two members. The tool then waits for the third primitive to be started afresh. A second Delete at that moment takes back the circle.

I reuse Delete rather than invent another key. The tool interface describes its kVk constants as the codes the view hands to the tools. Delete is among them, while Backspace is not, so a handler for Backspace might never be called. A modifier with Delete is no safer, because I would have to check what the flags argument of OnKeyDown carries. The right click already covers giving up everything, so no ability is lost.

For the mid-primitive case I considered testing in OnKeyDown, after the forwarded call, whether the shape is gone. That is fragile, because the cancelling code in measure/shapes/tools.cpp calls OnPrimitiveDone on this tool itself. If a primitive's tool handles Delete through that road, the whole object would be dropped before OnKeyDown regains control. A member, deleteKey, set only around the forwarded call, lets OnPrimitiveDone make the right choice in both situations. If it runs twice for the same lost shape, the second run finds the same state and changes nothing further.

OnPrimitiveDone then has three outcomes: the layer holds the shape, so it is accepted; the shape was lost to Delete with something finished, so the finished part stays; or it was lost otherwise, so the object is cancelled. The third outcome must remain for a general cancel and for any tool that deletes its shape on a mouse event. Accepting a primitive moves into AcceptPrimitive, with the same sequence of closing, selecting, repainting and raising kEvCombinedCompleted.

With no primitive finished I keep today's result. TakeBackLast calls CancelMeaobj when primitive is 0, which clears the type and returns to kDrawSelect. The lost-shape branch also requires primitive > 0, so deleting the very first unfinished primitive still gives up the type. Holding the key down therefore ends where it ends now, with the type dropped, only after more steps.

The group and the index have to stay in agreement, because the index decides which kind is drawn next. If the current layer has no open group, or its member count differs from primitive, there is no safe answer to what the last piece is. In that case TakeBackLast falls back to CancelMeaobj, which is what Delete does at present. This could probably arise when the current layer changes halfway or a member is removed by other code, and guessing there would pair a shape with the wrong kind.

Removing one shape needs the care that DropOpenGroup already takes: positions are read before anything is erased, the shape is deselected, and kEvObjectsRemoved carries the positions. I split that part into RemoveShapes, so the single removal and the full one cannot drift apart. The shape leaves the group before it is erased, so the group never holds a dangling pointer. If the group becomes empty it is popped, and the next accepted primitive opens a new one. I also lower primitive before the removal event, so that a receiver reading the index sees the value that matches the group.

Between primitives the tool has a definite state, which AwaitPrimitive restores. The drawing window is w while something is finished and null when nothing is, matching what acceptance and cancelling do. It also calls ResetPolyToolClick, because the polygon tool remembers the client point of its last accepted click. A user who redraws a polygon from that same point might otherwise have the first click ignored.

Primitive() switches the draw mode away from kDrawUserType, and its comment lists the functions that switch it back. TakeBackLast joins that list, and the closing condition of OnPrimitiveDone becomes ResumeCustomMode so both share it. The condition itself is unchanged: no switch when the mode is already kDrawSelect or the type is empty. That matters here too, since a receiver of the removal event might cancel the object.

The return value of OnKeyDown for Delete between primitives stays false. The interface comment says true means the tool used the key, so true would be arguable. The view passes the result on, however, and I would have to check what it does with an unused Delete before changing it. Keeping false leaves that side exactly as it is for the present cancel.

A test should finish two primitives of a three-kind type, press Delete, and expect one shape in the layer, one member in an open group, an index of 1 and one kEvObjectsRemoved with one position. A second Delete should leave no group and index 0 with the type still chosen, and a third should clear the type. Another test should press Delete with the third primitive begun and find the two finished shapes intact, then complete the object and see three members. A right click between primitives should still remove everything.

@@ -1,5 +1,6 @@
 // The custom-object tool: draws a user measurement type by driving the primitive tools one after
-// the other and gathers the finished primitives into one combined object of that type.
+// the other and gathers the finished primitives into one combined object of that type. Delete takes
+// back the newest primitive; a right click between two primitives gives up the whole object.
 #include <algorithm>
 
 #include "measure/settings/definitions.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The layer's open combined object, null when there is none. A new group is opened only when the
+// last one is closed, so an open group can only be the last.
+ShapeGroup* OpenGroup(CLayer& layer) {
+  if (layer.groups.empty() || layer.groups.back().closed) return nullptr;
+  return &layer.groups.back();
+}
+
 // Appends the object to the layer's open combined object, opening one when needed.
 void AddToCurrentGroup(CLayer& layer, Shape* s, const std::string& type) {
-  // A new group is opened only when the last one is closed, so an open group can only be the last.
-  if (layer.groups.empty() || layer.groups.back().closed) {
+  if (!OpenGroup(layer)) {
     ShapeGroup g;
     g.type = type;
     g.closed = 0;
@@ -24,17 +31,14 @@
   layer.groups.back().members.push_back(s);
 }
 
-// Removes an open combined object together with its members.
-void DropOpenGroup(CLayer& layer) {
-  if (layer.groups.empty() || layer.groups.back().closed) return;
-  // Copied because pop_back destroys the group and its list.
-  const std::vector<Shape*> members = layer.groups.back().members;
+// Deletes finished primitives from the layer and reports them in one event. The caller has taken
+// them out of their group already.
+void RemoveShapes(CLayer& layer, const std::vector<Shape*>& shapes) {
   std::vector<std::int32_t> positions;
   // Positions are taken before anything is erased, since each removal would shift the ones behind
   // it.
-  for (Shape* s : members) positions.push_back(layer.IndexOf(s));
-  layer.groups.pop_back();
-  for (Shape* s : members) {
+  for (Shape* s : shapes) positions.push_back(layer.IndexOf(s));
+  for (Shape* s : shapes) {
     if (layer.owner) layer.owner->view->Deselect(s);
     layer.EraseShape(s);
   }
@@ -47,10 +51,23 @@
   NotifyLayerEvent(layer.owner, kEvObjectsRemoved, HubData{.record = &r});
 }
 
+// Removes an open combined object together with its members.
+void DropOpenGroup(CLayer& layer) {
+  const ShapeGroup* g = OpenGroup(layer);
+  if (!g) return;
+  // Copied because pop_back destroys the group and its list.
+  const std::vector<Shape*> members = g->members;
+  layer.groups.pop_back();
+  RemoveShapes(layer, members);
+}
+
 class CMeaobjTool final : public CTool {
  public:
   std::string typeKey;  // empty: idle
   int primitive = 0;
+  // Set while a primitive's tool handles the Delete key: a shape it deletes then is lost alone,
+  // without the finished primitives.
+  bool deleteKey = false;
 
   // Looked up by key at each use, so no pointer into the definitions outlives a change to them.
   const MeasureType* Type() const { return typeKey.empty() ? nullptr : Defs().FindMeasureType(typeKey); }
@@ -63,7 +80,7 @@
   // Makes the current primitive's tool the current one; null when nothing is being drawn.
   CTool* Primitive() {
     // Switches the draw mode away from the custom one. Handlers that go on from here must end in
-    // OnPrimitiveDone or CancelMeaobj, which set the mode again.
+    // OnPrimitiveDone, TakeBackLast or CancelMeaobj, which set the mode again.
     const int mode = PendingPrimitiveDrawMode();
     if (mode < 0) return nullptr;
     SetCurrentDrawMode(mode);
@@ -110,7 +127,8 @@
       t->OnRButtonDown(w, flags, p);
       OnPrimitiveDone(noted, t, w);
     } else {
-      // With no primitive in progress a right click gives up the custom object itself.
+      // With no primitive in progress a right click gives up the custom object itself, all its
+      // finished primitives included. Delete is the key that takes back a single one.
       CancelMeaobj();
     }
   }
@@ -119,12 +137,16 @@
     CTool* t = Primitive();
     if (!t) return false;
     if (key == kVkDelete && !t->object) {
-      CancelMeaobj();
+      TakeBackLast(w);
       return false;
     }
     Shape* noted = t->object;
+    // Set around the tool's handler as well, because cancelling from inside it may call
+    // OnPrimitiveDone before the handler returns.
+    deleteKey = key == kVkDelete;
     const bool handled = t->OnKeyDown(w, key, repeat, flags);
     OnPrimitiveDone(noted, t, w);
+    deleteKey = false;
     return handled;
   }
 
@@ -134,35 +156,79 @@
     if (noted && !t->object && m && m->current) {
       CLayer& layer = *m->current;
       // The tool may have deleted the shape, so noted may not be dereferenced until the layer is
-      // known to hold it. A deleted primitive abandons the whole object.
-      if (layer.IndexOf(noted) < 0) {
+      // known to hold it.
+      if (layer.IndexOf(noted) >= 0) {
+        AcceptPrimitive(*m, layer, noted, w);
+      } else if (deleteKey && primitive > 0) {
+        // Delete discards the primitive being drawn alone; the finished ones are kept and the same
+        // kind is drawn again.
+        AwaitPrimitive(w);
+        m->Invalidate();
+      } else {
+        // Lost in any other way, or with none finished, it abandons the whole object.
         CancelMeaobj();
-      } else {
-        AddToCurrentGroup(layer, noted, typeKey);
-        ++primitive;
-        const MeasureType* type = Type();
-        // With three kinds the indices 0 to 2 are drawn; after the third, primitive is 3 and the
-        // group is closed. A type that has vanished also closes it.
-        if (type && primitive < int(type->kinds.size())) {
-          SetDrawingWindow(w);
-        } else {
-          ShapeGroup& g = layer.groups.back();
-          g.closed = 1;
-          m->view->Select(g.members.back(), true, false, true);
-          m->Invalidate();
-          m->MarkLabelsStale();
-          NotifyLayerEvent(m, kEvCombinedCompleted);
-          // The type stays chosen, so the next click starts another object of it.
-          primitive = 0;
-          SetDrawingWindow(nullptr);
-        }
       }
     }
-    // Undoes the switch made by Primitive, unless a cancel has gone back to selecting.
+    ResumeCustomMode();
+  }
+
+ private:
+  // Gathers a finished primitive and closes the combined object after the last kind of the type.
+  void AcceptPrimitive(CLayerManager& m, CLayer& layer, Shape* s, void* w) {
+    AddToCurrentGroup(layer, s, typeKey);
+    ++primitive;
+    const MeasureType* type = Type();
+    // With three kinds the indices 0 to 2 are drawn; after the third, primitive is 3 and the group
+    // is closed. A type that has vanished also closes it.
+    if (type && primitive < int(type->kinds.size())) {
+      SetDrawingWindow(w);
+      return;
+    }
+    ShapeGroup& g = layer.groups.back();
+    g.closed = 1;
+    m.view->Select(g.members.back(), true, false, true);
+    m.Invalidate();
+    m.MarkLabelsStale();
+    NotifyLayerEvent(&m, kEvCombinedCompleted);
+    // The type stays chosen, so the next click starts another object of it.
+    primitive = 0;
+    SetDrawingWindow(nullptr);
+  }
+
+  // Deletes the last finished primitive and goes back to its kind. With none finished the custom
+  // object itself is given up.
+  void TakeBackLast(void* w) {
+    CLayerManager* m = Hub().active;
+    CLayer* layer = m ? m->current : nullptr;
+    ShapeGroup* g = layer ? OpenGroup(*layer) : nullptr;
+    // The index chooses the kind drawn next, so it has to match the members. When it does not, no
+    // single primitive can be taken back safely.
+    if (!g || primitive == 0 || int(g->members.size()) != primitive) {
+      CancelMeaobj();
+      return;
+    }
+    Shape* last = g->members.back();
+    g->members.pop_back();
+    if (g->members.empty()) layer->groups.pop_back();
+    // Lowered before the removal is reported, so a receiver finds index and group in agreement.
+    --primitive;
+    RemoveShapes(*layer, {last});
+    AwaitPrimitive(w);
+    ResumeCustomMode();
+  }
+
+  // The state between two primitives, after one was discarded or taken back.
+  void AwaitPrimitive(void* w) {
+    // The new figure may start at the very point where the discarded one had its last click.
+    ResetPolyToolClick();
+    SetDrawingWindow(primitive > 0 ? w : nullptr);
+  }
+
+  // Undoes the switch made by Primitive, unless a cancel has gone back to selecting.
+  void ResumeCustomMode() {
     if (CurrentDrawMode() != kDrawSelect && !typeKey.empty()) SetCurrentDrawMode(kDrawUserType);
   }
 
- private:
   template <class F>
   void Forward(void* w, F slot) {
     CTool* t = Primitive();
@@ -208,7 +274,8 @@
   if (t.typeKey.empty()) return;
   if (CurrentDrawMode() == kDrawSelect) return;
   // Cancelling works in two steps: after at least one finished primitive it restarts the same
-  // type, and with none finished it drops the type and returns to selecting.
+  // type, and with none finished it drops the type and returns to selecting. The Delete key takes
+  // back the finished primitives one by one before it comes to the second step.
   if (t.primitive != 0) {
     t.primitive = 0;
     SetCurrentDrawMode(kDrawUserType);
